In the transfer components, several facts are written twice and only comments keep the copies in step. The calculated fields of a package content row are declared in one function and filled in another. The default package and EAN types are bare zeros, far from the texts they stand for. The line's warehouse and container fields are retyped wherever they are checked or read. If one copy changes alone, a column stays empty or a lookup fails at run time. State each of these facts once, leaving field order, captions, defaults, calculated values and error messages unchanged.

The weakness here is agreement by convention. `TdcTraspasosProductosEmbalajesContenido::DefineFields` declares five calculated fields in a local array, and its comment says that the names must match those `OnCalcFields` writes. `OnCalcFields` then repeats the five names, three in a loop over pairs and two in separate statements. Nothing except that comment ties the two functions together.

The two ways of getting this wrong fail differently. If `OnCalcFields` names a field that was never declared, `FieldByName` throws when a row is calculated. If a sixth field is declared and nobody extends `OnCalcFields`, nothing fails at all, and the new column simply stays empty. The second case is the worse one, because it looks like missing data and not like a programming mistake.

The package component has the same problem in another form. Its `DefineFields` gives `TipoEmbalaje` and `TipoCodigoEAN` their option texts, while `OnNewRecord` writes 0 into both. The 0 means "Palet ISO" in one field and "EAN 128" in the other, but only a comment in the other function says that the defaults depend on that position.

The transfer line repeats names too. `AlmacenOrigen` and `AlmacenDestino` are described as required in its `DefineFields` and spelled again in `Validate`. `Envases` is described there and named again for its display format. The package contents then read it twice more, once for `CALCantidad` and once for the limit that `Validate` applies. Those last two uses have to mean the same figure, because the user compares the quantity typed with the total displayed.

I want one constant table for the calculated fields, in the anonymous namespace. Each row holds the field's name, the line field it copies, its type, size, label and width. `DefineFields` walks the table to create the fields and `OnCalcFields` walks it to fill them, so a new row is both declared and filled. Keeping the local array and only sharing name constants would be smaller, but it would still allow a field to be declared and never filled.

The copying loop has to choose between text and quantity, and the type column already says which. A `BCD` row goes through `Money::FromDouble` and `SetAsCurrency`, as the two quantities do today, and the other rows go through `AsString` and `SetAsString`. That choice is only right while the table holds `String` and `BCD` rows, so I add a `static_assert` that refuses any other type. Someone who adds a date or an integer then has to decide how to copy it before the unit compiles.

For the packages, a second table lists each option field with its texts in stored order and the position a new record takes. `Nivel` has no default today, so its row carries a marker for that and `OnNewRecord` skips it. I keep the default as a number and do not look up a text, because the number is what gets stored. The warning about reordering a list still holds for existing records, so it moves next to the texts.

Names that a field description shares with other code become character array constants. An array constant behaves in the `AplicarCampos` entries just as the string literal does now, so those descriptions keep their form, captions and flags. I leave captions and widths of ordinary fields where they are, since each is stated only once.

Two small helpers cover the remaining repetition. One applies a label, an optional width and an optional format; the contents and the two packing figures of `TdcTraspasosProductosLinExt` both do this by hand today. The other reads a line field as `Money`. I keep `AddCurrencyField` for the packing figures and do not push them through the table, because `AddField` is meant for calculated fields, while the header says the query supplies these two values.

Take a line with 10 in `Envases` and 6 in `CantPorEnvase`. Under the present code a content row of that line gets 10 in `CALCantidad` and 6 in `CALCantPorEnvase`. With the table, the `CALCantidad` row names `Envases` as its source and the `CALCantPorEnvase` row names `CantPorEnvase`, so the results are again 10 and 6. The limit in `Validate` uses the same `Envases` constant, so a quantity of 12 is still refused with the same text and 10 still passes.

A new package starts with 0 in `TipoCodigoEAN` and 0 in `TipoEmbalaje`, and it will still do so. I place `TipoCodigoEAN` before `TipoEmbalaje` in the table so that the defaults are also assigned in today's order. The option texts are then attached to those two fields in the opposite order, which has no effect because each call concerns one field only.

Order matters more for the calculated fields, because the order of declaration is the order in which the dataset lists them. The table therefore follows the present array exactly. The one consequence is that `CALCantPorEnvase` is now written before `CALCantidad`, where `OnCalcFields` does the reverse today. Neither value is read from the other, so the row ends up the same.

The edge cases keep their handling. A content row without a transfer line still returns early from `OnCalcFields`, and in `Validate` it still counts as a total of zero. When the company has no quantity format, the helper leaves the field's own format alone. A blank origin is still reported before a blank destination, because the warehouse list puts the origin first, and the trimming of the code stays as it is.

No signature changes, so the form that calls `SelectPdtesEmbalar` and the code that calls `CalcImporte` are unaffected. A test should pin the five calculated fields in order with their labels, the 10 and 6 of the example row, the refusal of 12, and the two zeros of a new package with their texts. It should also post a line with both warehouses blank and expect the error on the origin. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * The amount and unit rules of a line are not written here: the line hands itself to functions
  * shared with other stock documents. A package content row depends on its transfer line, which it
  * reads through a line component of its own, both to fill its calculated fields and to limit its
- * quantity.
+ * quantity. What a definition shares with the code that fills or checks the same fields (the
+ * calculated fields of a content row, the option lists of a package with their defaults, the
+ * warehouses of a line) is stated once, in the constants and tables at the top.
  */
 #include "stock/dmTraspasos.h"
 
@@ -27,6 +29,85 @@
 // Field names go through Latin-1, so only plain names belong here; accented display texts are
 // converted from UTF-8 where they are used.
 TField* TrF(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
+
+// Names that a field description shares with the code that reads, fills or checks the field.
+constexpr char kTrLinea[] = "Linea";
+constexpr char kTrAlmacenOrigen[] = "AlmacenOrigen";
+constexpr char kTrAlmacenDestino[] = "AlmacenDestino";
+constexpr char kTrEnvases[] = "Envases";
+constexpr char kTrCantidad[] = "Cantidad";
+constexpr char kTrNivel[] = "Nivel";
+constexpr char kTrTipoEmbalaje[] = "TipoEmbalaje";
+constexpr char kTrTipoCodigoEAN[] = "TipoCodigoEAN";
+
+// The warehouses a line cannot be stored without, in the order they are checked: the origin is the
+// one reported when both are blank.
+constexpr const char* kTrAlmacenesLinea[] = {kTrAlmacenOrigen, kTrAlmacenDestino};
+
+// An option field of a package: its texts in the order of the stored numbers, and the number a new
+// package takes.
+struct TTrOpciones {
+    const char* Name;
+    QStringList Textos;
+    int PorDefecto;
+};
+
+// A new package leaves the field as it is.
+constexpr int kTrSinDefecto = -1;
+
+// TipoEmbalaje 0 is "Palet ISO" and 1 is "Caja Cartón". Reordering the texts of a field would
+// change what existing records show, and its default would stand for another text.
+const TTrOpciones kTrOpcionesEmbalaje[] = {
+    {kTrNivel, {QStringLiteral("0"), QStringLiteral("1")}, kTrSinDefecto},
+    {kTrTipoCodigoEAN, {QStringLiteral("EAN 128"), QStringLiteral("EAN-13")}, 0},
+    {kTrTipoEmbalaje, {QStringLiteral("Palet ISO"), QStringLiteral("Caja Cartón")}, 0},
+};
+
+// A calculated field of a package content row and the field of the transfer line (Source) whose
+// value it shows. A Width of -1 leaves the display width alone.
+struct TTrCampoDeLinea {
+    const char* Name;
+    const char* Source;
+    TFieldType Type;
+    int Size;
+    const char* Label;
+    int Width;
+};
+
+// The fields are created in this order. CALCantidad counts containers and not units: a line of 10
+// containers with 6 units each gives 10 there and 6 in CALCantPorEnvase, never 60.
+constexpr TTrCampoDeLinea kTrCamposDeLinea[] = {
+    {"CALProducto", "Producto", TFieldType::String, 20, "Producto", 10},
+    {"CALDescripcion", "Descripcion", TFieldType::String, 50, "Descripción", 30},
+    {"CALUnidadMedida", "UnidadMedida", TFieldType::String, 12, "Unidad Medida", 12},
+    {"CALCantPorEnvase", "CantPorEnvase", TFieldType::BCD, 0, "Cant. por Envase", -1},
+    {"CALCantidad", kTrEnvases, TFieldType::BCD, 0, "Total Envases", -1},
+};
+
+// OnCalcFields copies BCD fields as quantities and the others as texts, so a field of any other
+// type needs a copy of its own there first.
+constexpr bool TrSoloTextosYCantidades()
+{
+    for (const TTrCampoDeLinea& c : kTrCamposDeLinea)
+        if (c.Type != TFieldType::String && c.Type != TFieldType::BCD) return false;
+    return true;
+}
+static_assert(TrSoloTextosYCantidades(), "kTrCamposDeLinea: only String and BCD fields can be copied");
+
+// Label, width and format of a field the table does not declare. A negative width and an empty
+// format leave what the field already has.
+void TrDecorar(TField* f, const char* label, int width, const QString& formato)
+{
+    f->SetDisplayLabel(QString::fromUtf8(label));
+    if (width >= 0) f->SetDisplayWidth(width);
+    if (!formato.isEmpty()) f->SetDisplayFormat(formato);
+}
+
+// A quantity of a transfer line, with the decimals of Money.
+Money TrCantidadDeLinea(const TkxDataComponent& linea, const char* name)
+{
+    return Money::FromDouble(TrF(linea, name)->AsFloat());
+}
 
 } // namespace
 
@@ -106,15 +187,15 @@
     DecorarCamposLinea(*this);
     AplicarCampos(*this, {
         {"Numero", "Número", kRequerido},
-        {"Linea", "Línea", kRequerido},
-        {"AlmacenOrigen", "Almacén Origen", kRequerido | kCodigo | kNuloSiVacio, -1, "TluAlmacenes"},
-        {"AlmacenDestino", "Almacén Destino", kRequerido | kCodigo | kNuloSiVacio, -1, "TluAlmacenes"},
-        {"Envases", "Envases", 0, 6},
+        {kTrLinea, "Línea", kRequerido},
+        {kTrAlmacenOrigen, "Almacén Origen", kRequerido | kCodigo | kNuloSiVacio, -1, "TluAlmacenes"},
+        {kTrAlmacenDestino, "Almacén Destino", kRequerido | kCodigo | kNuloSiVacio, -1, "TluAlmacenes"},
+        {kTrEnvases, "Envases", 0, 6},
         {"Precio", "Precio", 0, -1, nullptr, nullptr, "FmtPrecioCoste"},
         {"PrecioNeto", "Precio Neto", kSoloLectura, -1, nullptr, nullptr, "FmtPrecioCoste"},
         {"Imprimir", "Imprimir", kSiNo},
     });
-    TrF(*this, "Envases")->SetDisplayFormat(QStringLiteral("#,##0.###;; "));
+    TrF(*this, kTrEnvases)->SetDisplayFormat(QStringLiteral("#,##0.###;; "));
 }
 
 // The two warehouses get no default here, so Validate rejects the line until both have been filled
@@ -151,9 +232,8 @@
     if (NoValidar) return;
     ValidarPrecioYCantidadesLinea(*this);
     const TField* key = TrF(*this, "Producto");
-    // The origin is tested first, so it is the one reported when both are blank. The text is
-    // trimmed, so a code made only of spaces counts as blank.
-    for (const char* name : {"AlmacenOrigen", "AlmacenDestino"}) {
+    // The text is trimmed, so a code made only of spaces counts as blank.
+    for (const char* name : kTrAlmacenesLinea) {
         const TField* almacen = TrF(*this, name);
         if (almacen->AsString().trimmed().isEmpty()) RaiseFieldError(almacen, kTrSinRellenar, key);
     }
@@ -168,13 +248,8 @@
     TdcTraspasosProductosLin::DefineFields();
     const QString formato = masters::FormatoEmpresa(QStringLiteral("FmtCantidad"));
     for (const auto& [nombre, titulo] : {std::pair{"CALEnvasesAsignados", "Envases Asignados"},
-                                         std::pair{"CALEnvasesPendientes", "Envases Pdte. Asignar"}}) {
-        TkxBCDField* f = AddCurrencyField(QString::fromLatin1(nombre));
-        f->SetDisplayLabel(QString::fromUtf8(titulo));
-        f->SetDisplayWidth(10);
-        // Without a company format for quantities the field keeps the format it already has.
-        if (!formato.isEmpty()) f->SetDisplayFormat(formato);
-    }
+                                         std::pair{"CALEnvasesPendientes", "Envases Pdte. Asignar"}})
+        TrDecorar(AddCurrencyField(QString::fromLatin1(nombre)), titulo, 10, formato);
 }
 
 // Replaces the component's own selection with the statement for lines still to pack. The query is
@@ -201,17 +276,12 @@
     AplicarCampos(*this, {
         {"Numero", "Nº Traspaso", 0, 10},
         {"Pos", "Posición"},
-        {"Nivel", "Nivel", kIzquierda, 8},
-        {"TipoEmbalaje", "Tipo Embalaje", kIzquierda, 12},
-        {"TipoCodigoEAN", "Tipo Codigo EAN", kIzquierda, 12},
+        {kTrNivel, "Nivel", kIzquierda, 8},
+        {kTrTipoEmbalaje, "Tipo Embalaje", kIzquierda, 12},
+        {kTrTipoCodigoEAN, "Tipo Codigo EAN", kIzquierda, 12},
         {"EAN", "SSCC", 0, 20},
     });
-    // The texts of each list follow the order of the stored numbers: TipoEmbalaje 0 is "Palet ISO"
-    // and 1 is "Caja Cartón". Reordering a list would change what existing records show, and the
-    // defaults in OnNewRecord rely on position 0.
-    OpcionesCampo(TrF(*this, "Nivel"), {QStringLiteral("0"), QStringLiteral("1")});
-    OpcionesCampo(TrF(*this, "TipoEmbalaje"), {QStringLiteral("Palet ISO"), QStringLiteral("Caja Cartón")});
-    OpcionesCampo(TrF(*this, "TipoCodigoEAN"), {QStringLiteral("EAN 128"), QStringLiteral("EAN-13")});
+    for (const TTrOpciones& o : kTrOpcionesEmbalaje) OpcionesCampo(TrF(*this, o.Name), o.Textos);
     TField* contenido = AddField(QStringLiteral("CALContenido"), TFieldType::String, 12);
     contenido->SetDisplayLabel(QStringLiteral("Contenido"));
 }
@@ -219,8 +289,8 @@
 void TdcTraspasosProductosEmbalajes::OnNewRecord()
 {
     TkxDataComponent::OnNewRecord();
-    TrF(*this, "TipoCodigoEAN")->SetAsInteger(0);
-    TrF(*this, "TipoEmbalaje")->SetAsInteger(0);
+    for (const TTrOpciones& o : kTrOpcionesEmbalaje)
+        if (o.PorDefecto != kTrSinDefecto) TrF(*this, o.Name)->SetAsInteger(o.PorDefecto);
 }
 
 void TdcTraspasosProductosEmbalajes::OnCalcFields()
@@ -240,36 +310,19 @@
     AplicarCampos(*this, {
         {"Numero", "Nº Traspaso", 0, 10},
         {"Pos", "Posición"},
-        {"Linea", "Línea"},
-        {"Cantidad", "Envases en Embalaje"},
+        {kTrLinea, "Línea"},
+        {kTrCantidad, "Envases en Embalaje"},
     });
     const QString formato = masters::FormatoEmpresa(QStringLiteral("FmtCantidad"));
-    // A Width of -1 leaves the display width alone, and the company's quantity format is applied
-    // only to the BCD entries. The names must match those OnCalcFields writes.
-    const struct {
-        const char* Name;
-        TFieldType Type;
-        int Size;
-        const char* Label;
-        int Width;
-    } calculados[] = {
-        {"CALProducto", TFieldType::String, 20, "Producto", 10},
-        {"CALDescripcion", TFieldType::String, 50, "Descripción", 30},
-        {"CALUnidadMedida", TFieldType::String, 12, "Unidad Medida", 12},
-        {"CALCantPorEnvase", TFieldType::BCD, 0, "Cant. por Envase", -1},
-        {"CALCantidad", TFieldType::BCD, 0, "Total Envases", -1},
-    };
-    for (const auto& c : calculados) {
-        TField* f = AddField(QString::fromLatin1(c.Name), c.Type, c.Size);
-        f->SetDisplayLabel(QString::fromUtf8(c.Label));
-        if (c.Width >= 0) f->SetDisplayWidth(c.Width);
-        if (c.Type == TFieldType::BCD && !formato.isEmpty()) f->SetDisplayFormat(formato);
-    }
+    // The company's quantity format is applied only to the BCD entries.
+    for (const TTrCampoDeLinea& c : kTrCamposDeLinea)
+        TrDecorar(AddField(QString::fromLatin1(c.Name), c.Type, c.Size), c.Label, c.Width,
+                  c.Type == TFieldType::BCD ? formato : QString());
 }
 
 const TdcTraspasosProductosLin* TdcTraspasosProductosEmbalajesContenido::Linea()
 {
-    const int linea = TrF(*this, "Linea")->AsInteger();
+    const int linea = TrF(*this, kTrLinea)->AsInteger();
     if (linea == 0) return nullptr;
     // Made at the first call and reused for later rows, so the pointer returned is the same object
     // each time: read what is needed from it before calling again, since the next call moves it to
@@ -283,26 +336,26 @@
     const TdcTraspasosProductosLin* linea = Linea();
     // With no transfer line to read, the calculated fields are left without a value from here.
     if (!linea) return;
-    for (const auto& [a, de] : {std::pair{"CALProducto", "Producto"}, std::pair{"CALDescripcion", "Descripcion"},
-                                std::pair{"CALUnidadMedida", "UnidadMedida"}})
-        TrF(*this, a)->SetAsString(linea->FieldByName(QString::fromLatin1(de))->AsString());
-    // CALCantidad counts containers and not units: a line of 10 containers with 6 units each gives
-    // 10 here and 6 in CALCantPorEnvase, never 60.
-    TrF(*this, "CALCantidad")->SetAsCurrency(Money::FromDouble(linea->FieldByName(QStringLiteral("Envases"))->AsFloat()));
-    TrF(*this, "CALCantPorEnvase")->SetAsCurrency(Money::FromDouble(linea->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat()));
+    for (const TTrCampoDeLinea& c : kTrCamposDeLinea) {
+        TField* f = TrF(*this, c.Name);
+        if (c.Type == TFieldType::BCD)
+            f->SetAsCurrency(TrCantidadDeLinea(*linea, c.Source));
+        else
+            f->SetAsString(TrF(*linea, c.Source)->AsString());
+    }
 }
 
 void TdcTraspasosProductosEmbalajesContenido::Validate()
 {
     TkxDataComponent::Validate();
     if (NoValidar) return;
-    const TField* key = TrF(*this, "Linea");
-    const TField* cantidad = TrF(*this, "Cantidad");
+    const TField* key = TrF(*this, kTrLinea);
+    const TField* cantidad = TrF(*this, kTrCantidad);
     const TdcTraspasosProductosLin* linea = Linea();
-    // A missing line counts as a total of zero, so any positive quantity then fails the first
-    // check. For a line of 10 containers, 12 fails the first check, 10 passes both, and 0 passes
-    // the first but fails the second.
-    const Money total = linea ? Money::FromDouble(linea->FieldByName(QStringLiteral("Envases"))->AsFloat()) : Money();
+    // The limit is the figure CALCantidad shows. A missing line counts as a total of zero, so any
+    // positive quantity then fails the first check. For a line of 10 containers, 12 fails the first
+    // check, 10 passes both, and 0 passes the first but fails the second.
+    const Money total = linea ? TrCantidadDeLinea(*linea, kTrEnvases) : Money();
     if (total < cantidad->AsCurrency())
         RaiseFieldError(cantidad, QStringLiteral("El valor no puede ser superior al campo \"Cantidad Total\" "), key);
     if (cantidad->AsCurrency() <= Money())
